Saving over an existing file takes over its permission bits but loses other things its owner set. The saved file belongs to whoever ran the save, with that user's group, and extended attributes in the `user.` namespace, such as tags or comments, disappear. In a folder shared by a group, one save can therefore lock colleagues out of a project.

A save over an existing file should keep its owner, its group and its `user.` attributes wherever the system lets the saving user set them. Where it does not, the save should still succeed, without a new error.

`AtomicFile::write` puts the bytes into a temporary file in the same folder and renames that over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is carried across deliberately. At present one thing is carried: when `info.exists()` holds, `QFile::setPermissions` gives `tempName` the permissions of the old file. Nothing beside that call transfers ownership or extended attributes.

The permission bits alone can even mislead, because they are relative to an owner and a group. Take a file with owner 1001, group 2000 and mode 0664, in an ordinary folder without the setgid bit. A user with uid 1000 and primary group 1000, who is also a member of group 2000, saves it. Today the replacement has owner 1000, group 1000 and mode 0664. The other members of group 2000 now fall under the "others" bits, so they can read the file but no longer write it, although the mode looks unchanged.

The fix for ownership is to read the old file's `st_uid` and `st_gid` and apply them to the temporary file's descriptor. I try `fchown` with both values first, which succeeds for a privileged process. An ordinary user may not give a file to another owner, and the kernel then refuses the whole call, including the group. So a second `fchown` passes `uid_t(-1)`, which leaves the owner alone and asks only for the group. In the example the first call fails, the second succeeds, and the file ends up as 1000:2000 with mode 0664. Group 2000 can write again.

Extended attributes need a similar step. If the old file has `user.comment` set to `final mix`, the replacement has no such attribute today. With the new step, `listxattr` returns the names on the target, each name starting with `user.` has its value read with `getxattr`, and `fsetxattr` puts it on the temporary file. The saved file then has `user.comment` with the same nine bytes.

I restrict the copy to the `user.` namespace on purpose. Attributes in other namespaces belong to the system: security labels are assigned by policy, and `system.posix_acl_access` is tied to the mode that `setPermissions` already handles. The `user.` namespace is the one where people and programs store their own notes, so it can be copied byte for byte without interpreting anything.

Another way would be to write into the existing inode, which would keep all of this for free. That gives up the guarantee the class exists for, since a crash in the middle of such a write leaves a damaged file. Opening the old file to read its attributes through a descriptor is also less suitable, because a file can be writable without being readable, and a failed open would then need its own handling. The path-based calls simply fail for the attributes they cannot read, and the save goes on.

The order inside the `info.exists()` block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A file with mode 0464 that the user may write only through its group would give the temporary file a mode that denies its new owner writing, and `fsetxattr` would then be refused. Ownership and attributes therefore come before `setPermissions`. They also come before `writeAll`, so the temporary file is fully prepared before it receives its content, and a later failure still goes through `discard` as it does now.

None of these steps may turn a save that works today into a failure. A file system may not support extended attributes, the user may not belong to the old group, or there may be no room for an attribute. In each case the content is what matters most, so the helpers return nothing and `write` reports no new error. The result of `fchown` goes into a variable marked with `Q_UNUSED`, because the C library may declare that function so that ignoring its result produces a warning.

A few smaller cases follow from the calls. An attribute with an empty value must survive, so only a negative size counts as a failure. The list or a value can change between the call that asks for its size and the call that reads it. If it has grown, the second call normally fails and that list or value is skipped; if it has shrunk, `truncate` cuts the buffer to what was read. A new file has nothing to inherit, and the block is not entered for it.

A test should set a `user.` attribute on an existing file, one with text and one empty, call `write`, and compare both afterwards. It should skip where the file system refuses such attributes. A second test can give the file one of the process's supplementary groups and check that the group and the mode both survive, skipping where there is no second group. Changing the owner needs privileges, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr int MaxNameAttempts = 64;
 // Links to follow before giving up on a chain (or a loop) of them.
 constexpr int MaxLinkDepth = 128;
+// The extended attributes that are the user's own; the others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 QString randomSuffix()
 {
@@ -134,6 +138,51 @@
         return EIO;
     }
     return 0;
+}
+
+// Gives the open file the owner and group of target, as far as the system
+// lets this user: an ordinary user may only hand a file to a group of his
+// own, so the group is tried alone when both together are refused.
+void keepOwnership(const QByteArray &target, int fd)
+{
+    struct stat from = {};
+    struct stat to = {};
+    if (::stat(target.constData(), &from) != 0 || ::fstat(fd, &to) != 0)
+        return;
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid)
+        return;
+    const bool kept = ::fchown(fd, from.st_uid, from.st_gid) == 0
+                      || ::fchown(fd, uid_t(-1), from.st_gid) == 0;
+    // The content matters more than its group: no reason to fail the write.
+    Q_UNUSED(kept)
+}
+
+// Copies the user's extended attributes of target to the open file; one that
+// cannot be read or set is left out.
+void keepUserAttributes(const QByteArray &target, int fd)
+{
+    const ssize_t listSize = ::listxattr(target.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(target.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(int(got));
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Writes every byte; the system's error number when it could not, else 0.
@@ -205,8 +254,13 @@
         QFile::remove(tempName);
         return failed(why);
     };
-    if (info.exists())
+    if (info.exists()) {
+        // The permissions come last: they may deny the copy's owner writing,
+        // and the system then refuses to set an attribute.
+        keepOwnership(nativeTarget, temp.handle());
+        keepUserAttributes(nativeTarget, temp.handle());
         QFile::setPermissions(tempName, info.permissions());
+    }
     if (const int why = writeAll(temp.handle(), bytes))
         return discard(QStringLiteral("not all of it could be written (%1)").arg(systemReason(why)));
     if (::fdatasync(temp.handle()) != 0) {
